In WidgetPreviewHost, the rules for its window event filter and for building its view are each spread over several functions. The destructor and the scene change handler both take the filter off the old window in their own code. The requirement that the item be complete is checked in setWidget, apart from the other conditions for building a view. The wheel handler mixes deciding whether a wheel is ours with rebuilding the event, and falls through to the base class in two places. Please give each rule one home, with no change in behaviour, so that later changes cannot miss a copy.

The host keeps one piece of outside state that it must clean up: the event filter it installs on its window, remembered in m_filteredWindow. At present two functions manage it. The destructor tests the QPointer and calls removeEventFilter, and itemChange does the same before it stores value.window and installs the filter there. The two removals are identical, but only the destructor explains why the null test is needed.

That is harmless today, but it is easy to break. If the removal ever needs another step, someone has to remember both places, and a missed one leaves a filter on a window that the host has left. The operation is really a single one: take the filter off the current window, remember the next window, and put the filter on it if there is one. Destruction is the same operation with no next window.

So I want one helper, moveEventFilter, that takes the filter object, the remembered QPointer by reference and the next window. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs to widen the class. A function in an unnamed namespace does the job, because it only needs the three values it is given. The pointer must be passed by reference, since the helper has to update m_filteredWindow itself.

Take a host that moves from window A to window B and then out of any scene. Under the present lines, the first change removes the filter from A, stores B and installs the filter on B. The second change removes it from B, stores null and installs nothing. The helper performs the same calls in the same order, because it tests the old pointer, assigns the new one and tests again. If A has already been destroyed, the QPointer is null and the removal is skipped, as it is now. The destructor passes nullptr, so the one difference there is that m_filteredWindow also becomes null while the host is being destroyed, which no caller can observe.

The second scattered rule concerns building the view. makeView refuses to build without a widget or an engine, or when a view exists. The remaining condition, that the item is complete, is tested by setWidget before it calls makeView. A reader of makeView therefore sees an incomplete list of conditions, and a future third caller could build a view too early simply by not knowing about the test in setWidget.

I move that test into the condition in makeView, after which setWidget can call it unconditionally. Suppose QML assigns a widget while the host is still being created. Today isComponentComplete() is false, makeView is not called, and widgetChanged is emitted with no view. Afterwards makeView is called, returns at its first condition, and widgetChanged is emitted in the same state. If the item is already complete, both versions go on to the remaining conditions. The only extra work in the early case is the qmlEngine lookup, which changes nothing.

This does make one ordering matter more than before. componentComplete has to call the base class first, because the base call is what makes isComponentComplete() return true. The present order is already right, but swapping the two calls would now silently leave the host without a view. I put a short comment there, because that dependency cannot be seen from the call alone. The comment in makeView also has to mention completeness, since it lists the reasons why nothing is made.

The third part is eventFilter. It rejects events that are not wheels, events from another object and events that arrive while the host is hidden. It then looks up the list and rejects again if there is none or the pointer is outside the host. Both rejections end in the same call to QQuickItem::eventFilter. After them comes the construction of a QWheelEvent from ten arguments, which hides the short decision above it.

I move the construction and sending into a second local function, forwardWheel, which takes the wheel and the list. With that gone, the decision is short enough to state positively: if it is our wheel and it lies over the host with a list above it, forward it and return true. Everything else reaches one call to the base class at the end. I considered keeping the early returns and extracting only the construction, but that would leave the duplicated fallback, which is one of the things I set out to remove.

As an example, take a host of 200 by 150 whose top left corner is at (100, 300) in the scene, and a list at (0, 80), neither scaled nor rotated. A wheel at scene position (150, 400) maps to (50, 100) in the host, which is inside, so the list receives a wheel at (150, 320) and the filter returns true. A wheel at (150, 500) maps to (50, 200), which is outside, so the base class gets the event untouched. Both results are the same before and after. The global position, deltas, buttons, modifiers, phase, inversion, source, device and timestamp are still copied, and scrolling momentum depends on several of those.

The order of the checks stays as it is too. The cast to QWheelEvent still happens only once the type is known to be Wheel, and the position is mapped only when a list exists. Nothing public changes: widget, setWidget, hasView and the widgetChanged signal keep their meaning for QML.

Since behaviour is meant to be identical, tests should pin down the points where the rules meet. One should set a widget before completion and expect hasView to be false until the item completes with an engine. Another should move the host between two windows and check that a wheel in the first is no longer intercepted. A third should send wheels inside and outside the host and compare the position, deltas and timestamp that the list receives. Destroying the window before the host is also worth covering, because both removal paths now rest on the same null test.

@@ -14,15 +14,40 @@
 
 namespace Tirvelle {
 
+namespace {
+
+// Takes the filter off the window it is on, if any, and puts it on the next one, if any.
+void moveEventFilter(QObject* filter, QPointer<QQuickWindow>& filtered, QQuickWindow* next)
+{
+    // The QPointer is null if the window was destroyed first, so nothing is removed then.
+    if (filtered)
+        filtered->removeEventFilter(filter);
+    filtered = next;
+    if (filtered)
+        filtered->installEventFilter(filter);
+}
+
+// Sends the wheel again to the list. Only the position is mapped into the list's coordinates;
+// deltas, phase, device and the timestamp are copied so scrolling momentum stays intact.
+void forwardWheel(const QWheelEvent& wheel, QQuickItem& list)
+{
+    QWheelEvent forwarded(list.mapFromScene(wheel.position()), wheel.globalPosition(),
+                          wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                          wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                          wheel.pointingDevice());
+    forwarded.setTimestamp(wheel.timestamp());
+    QCoreApplication::sendEvent(&list, &forwarded);
+}
+
+} // namespace
+
 WidgetPreviewHost::WidgetPreviewHost(QQuickItem* parent)
     : QQuickItem(parent)
 {}
 
 WidgetPreviewHost::~WidgetPreviewHost()
 {
-    // The QPointer is null if the window was destroyed first, so nothing is removed then.
-    if (m_filteredWindow)
-        m_filteredWindow->removeEventFilter(this);
+    moveEventFilter(this, m_filteredWindow, nullptr);
 }
 
 void WidgetPreviewHost::setWidget(Brannox::BaseWidget* widget)
@@ -33,13 +58,13 @@
     // The old view belongs to the old widget, and makeView refuses while any view exists, so the
     // view must be reset before a new one is made.
     m_view.reset();
-    if (isComponentComplete())
-        makeView();
+    makeView();
     Q_EMIT widgetChanged();
 }
 
 void WidgetPreviewHost::componentComplete()
 {
+    // First the base, which marks the item complete: makeView refuses before that.
     QQuickItem::componentComplete();
     makeView();
 }
@@ -57,14 +82,9 @@
     if (change != ItemSceneChange)
         return;
     // A filter left on the previous window would keep catching wheels from a scene the host no
-    // longer lies in.
-    if (m_filteredWindow)
-        m_filteredWindow->removeEventFilter(this);
-    m_filteredWindow = value.window;
-    // Seen at the window, before the scene hands the wheel to the view's own lists, which
-    // lie above the gallery and would take it first.
-    if (m_filteredWindow)
-        m_filteredWindow->installEventFilter(this);
+    // longer lies in. Wheels are seen at the window, before the scene hands them to the view's
+    // own lists, which lie above the gallery and would take them first.
+    moveEventFilter(this, m_filteredWindow, value.window);
 }
 
 QQuickItem* WidgetPreviewHost::scrollingAncestor() const
@@ -78,30 +98,24 @@
 
 bool WidgetPreviewHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Wheel || watched != m_filteredWindow || !isVisible())
-        return QQuickItem::eventFilter(watched, event);
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    QQuickItem* list = scrollingAncestor();
-    // Wheels elsewhere in the window, or with no list above the host, pass on unchanged.
-    if (!list || !contains(mapFromScene(wheel->position())))
-        return QQuickItem::eventFilter(watched, event);
-    // Only the position is mapped into the list's coordinates; deltas, phase, device and, below,
-    // the timestamp are copied so scrolling momentum stays intact.
-    QWheelEvent forwarded(list->mapFromScene(wheel->position()), wheel->globalPosition(),
-                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                          wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-                          wheel->pointingDevice());
-    forwarded.setTimestamp(wheel->timestamp());
-    QCoreApplication::sendEvent(list, &forwarded);
-    return true;
+    if (event->type() == QEvent::Wheel && watched == m_filteredWindow && isVisible()) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        QQuickItem* list = scrollingAncestor();
+        // Wheels elsewhere in the window, or with no list above the host, pass on unchanged.
+        if (list && contains(mapFromScene(wheel.position()))) {
+            forwardWheel(wheel, *list);
+            return true;
+        }
+    }
+    return QQuickItem::eventFilter(watched, event);
 }
 
 void WidgetPreviewHost::makeView()
 {
     QQmlEngine* engine = qmlEngine(this);
-    // Without an engine or widget nothing is made; a later setWidget or componentComplete tries
-    // again.
-    if (!m_widget || !engine || m_view)
+    // Nothing is made before the item is complete, nor without an engine or widget; a later
+    // setWidget or componentComplete tries again.
+    if (!isComponentComplete() || !m_widget || !engine || m_view)
         return;
     m_view = m_widget->makeWidgetView(*engine);
     if (!m_view)
